The VAT law tests are harder to read than the rules they check. Rates and captions are tested on estimate terms assembled by position, so a reader has to remember that the second slot means "fixed percent" and that an empty one means "follow the law". The tables of cases are written inside the loop headers with the type repeated on every entry, and the same dates are spelled out again and again. Please make the tests say directly which terms and cases they check, keeping every existing case, expected value and failure message as it is.

The tests here check simple rules, but the way they state their inputs gets in the way. An `EstimateTerms` under test is built as a positional aggregate, for example `EstimateTerms{c.date, std::nullopt}` or `EstimateTerms{QDate(2026, 1, 1), 12.5}`. The distinction that matters, whether the rate follows the law or the firm has fixed it, is carried only by what stands in the second position. A reader has to recall the member order of the struct to see which rule an expectation is about.

The aggregate form also forces extra punctuation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `EstimateTerms{...}` would split the macro argument. That is why the rate expectations wrap the whole expression in a second pair of parentheses. The caption expectations avoid them only because the braces already sit inside the call to `vatCaption`. Two spellings of the same idea therefore stand side by side for a reason that has nothing to do with VAT.

I want two small functions in the anonymous namespace: `byLaw(date)` for terms whose rate follows the date, and `fixedAt(date, percent)` for terms with a rate set by hand. Each returns the same aggregate that the tests build today, with `std::nullopt` or the percent in the second position. Because they are ordinary calls, their commas are protected by their own parentheses, and the extra pair around each expectation can go. Both leave `dateChosen` at its default, as the present two-value initialisers do.

For a concrete case, `EstimateTerms{QDate(2026, 1, 1), 12.5}.vatRate()` is expected to give 0.125, and `fixedAt(QDate(2026, 1, 1), 12.5).vatRate()` asks the same question of the same terms and expects the same 0.125. Likewise, a law-following estimate dated 10 December 2026 still has the caption "НДС 22 % на 10.12.2026", while one with 20 fixed on that date still has "НДС 20 % (установлена)". Only the spelling of the input changes.

The fixed rate of 0 deserves care, because it is the case where a careless helper would alter the meaning. A fixed 0 must be an optional that holds zero, not an empty one, since it has to override the date. `fixedAt` takes a plain `double` and always puts it into the optional, so `fixedAt(QDate(2026, 1, 1), 0)` holds 0 and the expected rate stays 0. A single helper with a defaulted optional parameter would also work, but the call would again leave the reader to infer the rule from a missing argument. Two names say it outright.

The second awkwardness is in the loops. Three tests put their whole table in the header of a range `for`, and every entry repeats `Case` because the braced list would otherwise have no type to deduce. A local array, `const Case cases[]`, supplies that type once, so a row can be just `{day, 0.2, 20}` and the loop becomes `for (const Case &c : cases)`. The rows keep their order and count: seven dates for the law, five issued estimates and fifteen typed texts.

I considered GoogleTest's value-parameterised tests for these tables, since they would report each row as its own test. They would need a fixture and an instantiation for each table, and the row types could no longer be local to the test that uses them. They would also change the names under which the checks appear. That is more machinery than these short tables justify. One shared row type does not fit either: the rows hold a date and a rate, a date with a rate and an expected fixed percent, or a text with an expected percent.

Repeated dates are the last bit of noise. The caption test writes `QDate(2026, 12, 10)` three times, and the test of issued terms writes `QDate(2026, 3, 2)` four times. A local `day` in each makes it plain that only the rate varies between those rows. For example, on 2 March 2026 a rate of 0.22 expects no fixed percent, while 0.2 expects a fixed 20. I keep the two dates separate and local, because nothing links the two tests and a shared constant would suggest that something does.

Within the tables, `{}` keeps its present role as an empty optional. In the typed rates, `{"0", 0}` expects a parsed zero, while `{"100", {}}` expects a refusal, and the two must not be blurred into one another. The array rows initialise the same members from the same literals as the typed entries do, so that difference survives. I also group the accepted texts on one row and the refused ones on the next two, which follows the order they already have.

No new rule needs pinning down, so I add no case; what has to hold is that each present expectation is still made with the same values. The text streamed after the law-rate expectation still comes from `c.date`, and the one after the typed-rate expectation from `c.text`, so a failure still names its row. The helpers have internal linkage, and no header has to change: the aggregate and `std::optional` already come from the VAT law header. What remains is a set of tests whose lines read as statements about the law or about a fixed rate.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The terms of an estimate whose rate follows the law in force on its date.
+EstimateTerms byLaw(const QDate &date)
+{
+    return {date, std::nullopt};
+}
+
+// The terms of an estimate whose rate is set by hand, in percent.
+EstimateTerms fixedAt(const QDate &date, double percent)
+{
+    return {date, percent};
+}
+
 // The dates show the boundaries: 18 % through 2018, 20 % from 2019 through 2025, and 22 % from
 // 2026 on.
 TEST(VatLaw, RateInForceOnTheEstimatesDate)
@@ -26,11 +38,17 @@
         QDate date;
         double rate;
     };
-    for (const Case &c :
-         {Case{QDate(2004, 1, 1), 0.18}, Case{MethodDate, 0.18}, Case{QDate(2019, 1, 1), 0.2},
-          Case{QDate(2025, 12, 31), 0.2}, Case{QDate(2026, 1, 1), 0.22},
-          Case{QDate(2026, 12, 10), 0.22}, Case{QDate(2040, 7, 1), 0.22}})
-        EXPECT_EQ((EstimateTerms{c.date, std::nullopt}.vatRate()), c.rate)
+    const Case cases[] = {
+        {QDate(2004, 1, 1), 0.18},
+        {MethodDate, 0.18},
+        {QDate(2019, 1, 1), 0.2},
+        {QDate(2025, 12, 31), 0.2},
+        {QDate(2026, 1, 1), 0.22},
+        {QDate(2026, 12, 10), 0.22},
+        {QDate(2040, 7, 1), 0.22},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(byLaw(c.date).vatRate(), c.rate)
             << c.date.toString(Qt::ISODate).toStdString();
 }
 
@@ -38,19 +56,20 @@
 // date.
 TEST(VatLaw, AFixedRateWinsOverTheDate)
 {
-    EXPECT_EQ((EstimateTerms{QDate(2018, 1, 1), 22}.vatRate()), 0.22);
-    EXPECT_EQ((EstimateTerms{QDate(2026, 1, 1), 12.5}.vatRate()), 0.125);
-    EXPECT_EQ((EstimateTerms{QDate(2026, 1, 1), 0}.vatRate()), 0);
+    EXPECT_EQ(fixedAt(QDate(2018, 1, 1), 22).vatRate(), 0.22);
+    EXPECT_EQ(fixedAt(QDate(2026, 1, 1), 12.5).vatRate(), 0.125);
+    EXPECT_EQ(fixedAt(QDate(2026, 1, 1), 0).vatRate(), 0);
 }
 
 // The rate is written with the format's decimal separator, and the date in its date format.
 TEST(VatLaw, CaptionNamesTheRateAndWhereItComesFrom)
 {
     const NumberFormat russian{u',', QStringLiteral("dd.MM.yyyy")};
-    EXPECT_EQ(vatCaption({QDate(2026, 12, 10), std::nullopt}, russian), "НДС 22 % на 10.12.2026");
-    EXPECT_EQ(vatCaption({MethodDate, std::nullopt}, russian), "НДС 18 % на 31.12.2018");
-    EXPECT_EQ(vatCaption({QDate(2026, 12, 10), 20}, russian), "НДС 20 % (установлена)");
-    EXPECT_EQ(vatCaption({QDate(2026, 12, 10), 12.5}, russian), "НДС 12,5 % (установлена)");
+    const QDate day(2026, 12, 10);
+    EXPECT_EQ(vatCaption(byLaw(day), russian), "НДС 22 % на 10.12.2026");
+    EXPECT_EQ(vatCaption(byLaw(MethodDate), russian), "НДС 18 % на 31.12.2018");
+    EXPECT_EQ(vatCaption(fixedAt(day, 20), russian), "НДС 20 % (установлена)");
+    EXPECT_EQ(vatCaption(fixedAt(day, 12.5), russian), "НДС 12,5 % (установлена)");
 }
 
 // Reopened from the register, a calculation takes the terms its estimate was issued on.
@@ -61,9 +80,15 @@
         double rate;
         std::optional<double> fixed;
     };
-    for (const Case &c : {Case{QDate(2018, 12, 31), 0.18, {}}, Case{QDate(2026, 3, 2), 0.22, {}},
-                          Case{QDate(2026, 3, 2), 0.2, 20}, Case{QDate(2026, 3, 2), 0, {}},
-                          Case{QDate(2026, 3, 2), 0.125, 12.5}}) {
+    const QDate day(2026, 3, 2);
+    const Case cases[] = {
+        {QDate(2018, 12, 31), 0.18, {}},
+        {day, 0.22, {}},
+        {day, 0.2, 20},
+        {day, 0, {}},
+        {day, 0.125, 12.5},
+    };
+    for (const Case &c : cases) {
         // Where the rate equals the law's rate for the date, no fixed percent is kept; otherwise
         // the rate times 100 becomes the fixed percent. The date always counts as chosen.
         const EstimateTerms terms = termsOfIssue(c.date, c.rate);
@@ -85,10 +110,12 @@
         const char *text;
         std::optional<double> percent;
     };
-    for (const Case &c :
-         {Case{"22", 22}, Case{" 20 ", 20}, Case{"0", 0}, Case{"99", 99}, Case{"12,5", 12.5},
-          Case{"12.5", 12.5}, Case{"100", {}}, Case{"99,5", {}}, Case{"-1", {}}, Case{"", {}},
-          Case{"2e1", {}}, Case{"20%", {}}, Case{"1 8", {}}, Case{"٢٢", {}}, Case{"nan", {}}})
+    const Case cases[] = {
+        {"22", 22}, {" 20 ", 20}, {"0", 0}, {"99", 99}, {"12,5", 12.5}, {"12.5", 12.5},
+        {"100", {}}, {"99,5", {}}, {"-1", {}}, {"", {}},
+        {"2e1", {}}, {"20%", {}}, {"1 8", {}}, {"٢٢", {}}, {"nan", {}},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(parseVatPercent(QString::fromUtf8(c.text)), c.percent) << c.text;
 }
 
